The rules that decide how a JSON API operation ends after its request has run are tangled into didCompleteUrlRequest, where the checks, the error construction and the completion calls are interleaved. The status names also depend on table order, so a status added in the wrong place would silently be misnamed. Please rework this so that each rule for turning away an answer can be read on its own, their precedence is obvious, and names are tied to the statuses themselves. Statuses, errors, description texts and what subclasses observe must stay as they are.

didCompleteUrlRequest does two jobs at once. It decides whether an answer is acceptable, and it completes the operation when the answer is not. The transport error, the 401, the 403 and the content type each have their own completeOperationWithStatus call followed by a return. The method therefore has four exits before an accepted response reaches processHTTPUrlResponse.

The precedence between these rules is part of the class's documented contract: the transport error wins over 401 and 403, and these win over the content type. Today that order exists only as the sequence of early returns, with the building of an error dictionary in the middle. Someone adding a rule has to read the whole body to see where it belongs, and can easily forget a return and complete the operation twice.

The status names have a related weakness. kStatusNames is an array indexed by the numeric status, so nothing ties a string to its enumerator except position. If a new status were inserted in the enum and its name put in another position, descriptionForCompletionStatus would return a wrong name without any complaint from the compiler. If the name were forgotten at the end, the new status would read as "Unknown" plus a number.

My plan is to represent a rejected answer as a value. A small struct in the anonymous namespace, Refusal, holds the two arguments that completeOperationWithStatus takes: a status and an error. Three functions each look at one aspect of the answer and return a std::optional<Refusal>, empty when they have no objection. didCompleteUrlRequest then asks them in order and completes in a single place.

I considered private member functions, which would be the obvious shape in a class, but they would have to be declared in the class definition and would change a header for a purely internal matter. None of the three rules needs the operation's state. They work from the response or the error alone, and the static responseHeadersIndicateJsonContentType is already public, so free functions are sufficient.

I also considered one function that receives everything, including the result of shouldAllowNonJSONContentTypeResponses. That method is virtual, and today it is consulted only once the transport error and the two status codes have been ruled out. Passing its result in would call an override for failed requests too. With separate functions, the call stays in didCompleteUrlRequest behind a check that nothing has refused yet, so an override is asked at the same point as before.

The transport rule keeps its exact condition. Only code URLErrorCancelled together with domain URLErrorDomain becomes Cancelled, and any other error becomes RequestFailed. For example, an error with code -999 in a different domain ends as RequestFailed under the present code, and it still does so under the new code. In both cases the error object that arrived is the one passed on, so completionError keeps its identity.

The missing response needs care. At present a null response counts as status 0, passes the 401 and 403 checks, and then fails the content-type check because there are no headers, unless non-JSON is allowed. Each function that takes the response therefore handles null itself: the status rule uses 0 and the content-type rule uses an empty StringDictionary. The resulting error carries no ResponseHeadersKeyName entry, just as it does now.

Take a response with status 403 and Content-Type "text/html", with JSON required. Today the 403 branch completes with AccessDenied and a null error, and the content type is never examined. In the new form the status rule returns a Refusal with the same status and a null error, and the content-type rule is skipped because a refusal already exists. With status 200 and the same header, both forms give InvalidContentType, error code 2, the same description and the header under ResponseHeadersKeyName.

There is one small difference in the work done. The present code fetches the header dictionary before it asks whether non-JSON answers are allowed, and then has no use for it when they are. Since the content-type rule now owns that lookup, an operation that accepts any content type no longer fetches the headers there. This has no effect on results.

The errors that the operation makes itself all carry a LocalizedDescriptionKey entry wrapped in a Value, written inside nested braces in two places and emplaced into a Dictionary in the third. I will put that into describedError, which takes the domain, the code, the text and optional extra user info. The content-type rule, the missing-session failure and the invalid-JSON body error all use it. Domains, codes and texts do not change, and because a Dictionary is sorted by key, it does not matter that the description is now inserted after the headers.

For the names, I replace the array with a switch over KivJSONAPIOperationCompletionStatus. I leave out a default label on purpose, so a compiler with switch warnings enabled points at an enumerator that has no name. The enum has a fixed underlying type of std::uint64_t, so casting an arbitrary number to it is well defined. A status of 4 still gives the RequestFailed name. A status of 9 matches no case, statusName returns null, and the description remains "Unknown 9". The cast to long in that fallback stays, because it determines how very large values print.

Completion itself must still go through the virtual completeOperationWithStatus, since subclasses in the program call it and may override it. The response is also still stored before any rule is consulted, so a caller can inspect it after a failure. An accepted answer goes to processHTTPUrlResponse with the same arguments, and didCompleteUrlRequest still does not complete the operation in that case.

The tests should pin the combinations where two rules apply at once: a transport error alongside a 401 response, a 403 with a non-JSON type, and a null response both with and without non-JSON allowed. It is also worth checking the name of each of the nine statuses plus the value 9, and the user info of the content-type error with and without headers. These checks should hold both before and after the rework, which is exactly what makes them useful here. The overview comment at the top also has to describe the new flow.

@@ -3,14 +3,17 @@
  * outcome to a completion status plus error. start checks for cancellation and input, then
  * createURLRequestWithError builds the request. It draws on the URL, additionalQueryParameters,
  * httpMethod, httpHeaders and httpPostBodyWithError, which subclasses override. The data task's
- * completion holds the operation weakly and calls didCompleteUrlRequest. That maps transport
- * errors, 401, 403 and non-JSON content types to statuses through completeOperationWithStatus. A
- * response that passes those checks goes to processHTTPUrlResponse instead; the base version does
- * nothing, so it does not complete the operation.
+ * completion holds the operation weakly and calls didCompleteUrlRequest. That asks the refusalFor
+ * functions in turn whether a transport error, a 401 or 403, or a non-JSON content type ends the
+ * operation, and passes the first refusal to completeOperationWithStatus. A response that none of
+ * them refuses goes to processHTTPUrlResponse instead; the base version does nothing, so it does
+ * not complete the operation.
  */
 #include "kivi/operations/kiv_json_api_operation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kivi/net/url_components.h"
 #include "kivi/utils/url_utils.h"
@@ -19,19 +22,31 @@
 
 namespace {
 
-// Indexed by the numeric status, so entry order maps a number to its name; for example status 4
-// gives the RequestFailed name.
-constexpr const char* kStatusNames[] = {
-    "KivJSONAPIOperationCompletionStatusSuccess",
-    "KivJSONAPIOperationCompletionStatusCancelled",
-    "KivJSONAPIOperationCompletionStatusInvalidInput",
-    "KivJSONAPIOperationCompletionStatusFailedToBuildRequest",
-    "KivJSONAPIOperationCompletionStatusRequestFailed",
-    "KivJSONAPIOperationCompletionStatusInvalidContentType",
-    "KivJSONAPIOperationCompletionStatusAccessDenied",
-    "KivJSONAPIOperationCompletionStatusUnauthorized",
-    "KivJSONAPIOperationCompletionStatusInvalidServerResponse",
-};
+// The name of a status; null for a number that is none of them. There is no default label, so a
+// compiler that checks switches reports an enumerator without a name.
+const char* statusName(std::uint64_t status) {
+  switch (static_cast<KivJSONAPIOperationCompletionStatus>(status)) {
+    case KivJSONAPIOperationCompletionStatusSuccess:
+      return "KivJSONAPIOperationCompletionStatusSuccess";
+    case KivJSONAPIOperationCompletionStatusCancelled:
+      return "KivJSONAPIOperationCompletionStatusCancelled";
+    case KivJSONAPIOperationCompletionStatusInvalidInput:
+      return "KivJSONAPIOperationCompletionStatusInvalidInput";
+    case KivJSONAPIOperationCompletionStatusFailedToBuildRequest:
+      return "KivJSONAPIOperationCompletionStatusFailedToBuildRequest";
+    case KivJSONAPIOperationCompletionStatusRequestFailed:
+      return "KivJSONAPIOperationCompletionStatusRequestFailed";
+    case KivJSONAPIOperationCompletionStatusInvalidContentType:
+      return "KivJSONAPIOperationCompletionStatusInvalidContentType";
+    case KivJSONAPIOperationCompletionStatusAccessDenied:
+      return "KivJSONAPIOperationCompletionStatusAccessDenied";
+    case KivJSONAPIOperationCompletionStatusUnauthorized:
+      return "KivJSONAPIOperationCompletionStatusUnauthorized";
+    case KivJSONAPIOperationCompletionStatusInvalidServerResponse:
+      return "KivJSONAPIOperationCompletionStatusInvalidServerResponse";
+  }
+  return nullptr;
+}
 
 // Only A to Z are folded; other bytes, including non-ASCII ones, must match exactly, and differing
 // lengths fail at once.
@@ -45,6 +60,56 @@
 // A null slot means the caller did not ask for the error, which is then dropped.
 void writeSlot(ErrorPtr* slot, ErrorPtr error) {
   if (slot) *slot = std::move(error);
+}
+
+// An error made by the operation itself: `description` is added to the entries of `info`.
+ErrorPtr describedError(const char* domain, std::int64_t code, const char* description,
+                        Dictionary info = {}) {
+  info.emplace(LocalizedDescriptionKey, Value(description));
+  return Error::create(domain, code, std::move(info));
+}
+
+// Why an answer does not reach processHTTPUrlResponse: what completeOperationWithStatus is given
+// instead. The refusalFor functions below each check one rule and return none when it is met.
+struct Refusal {
+  KivJSONAPIOperationCompletionStatus status;
+  ErrorPtr error;
+};
+
+// Only URLErrorCancelled in URLErrorDomain counts as cancellation; every other error, including
+// another domain's same code, is RequestFailed.
+std::optional<Refusal> refusalForTransportError(ErrorPtr error) {
+  if (!error) return std::nullopt;
+  const bool cancelled = error->code() == URLErrorCancelled && error->domain() == URLErrorDomain;
+  return Refusal{cancelled ? KivJSONAPIOperationCompletionStatusCancelled
+                           : KivJSONAPIOperationCompletionStatusRequestFailed,
+                 std::move(error)};
+}
+
+// A missing response counts as status 0, which is not refused here.
+std::optional<Refusal> refusalForStatusCode(const HTTPURLResponsePtr& response) {
+  const std::int64_t statusCode = response ? response->statusCode() : 0;
+  if (statusCode == 401) return Refusal{KivJSONAPIOperationCompletionStatusUnauthorized, nullptr};
+  if (statusCode == 403) return Refusal{KivJSONAPIOperationCompletionStatusAccessDenied, nullptr};
+  return std::nullopt;
+}
+
+// A missing response has no headers, so it is refused. Example: Content-Type "text/html" gives
+// InvalidContentType, with all response headers copied into the error's info.
+std::optional<Refusal> refusalForContentType(const HTTPURLResponsePtr& response) {
+  const StringDictionary headers = response ? response->allHeaderFields() : StringDictionary{};
+  if (KivJSONAPIOperation::responseHeadersIndicateJsonContentType(headers)) return std::nullopt;
+  Dictionary info;
+  if (!headers.empty()) {
+    Dictionary headerValues;
+    for (const auto& [name, value] : headers) headerValues.emplace(name, Value(value));
+    info.emplace(ResponseHeadersKeyName, Value(std::move(headerValues)));
+  }
+  return Refusal{
+      KivJSONAPIOperationCompletionStatusInvalidContentType,
+      describedError(KivJSONAPIOperationErrorDomain, KivJSONAPIInvalidContentTypeError,
+                     "application/json was required but was not returned as the Content-Type",
+                     std::move(info))};
 }
 
 }  // namespace
@@ -69,8 +134,8 @@
 }
 
 std::string KivJSONAPIOperation::descriptionForCompletionStatus(std::uint64_t status) {
-  // Statuses past the table read as "Unknown " plus the number, e.g. "Unknown 9".
-  if (status < std::size(kStatusNames)) return kStatusNames[status];
+  // Statuses without a name read as "Unknown " plus the number, e.g. "Unknown 9".
+  if (const char* name = statusName(status)) return name;
   return "Unknown " + std::to_string(static_cast<long>(status));
 }
 
@@ -107,9 +172,8 @@
   if (!session) {
     completeOperationWithStatus(
         KivJSONAPIOperationCompletionStatusRequestFailed,
-        Error::create(URLErrorDomain, URLErrorUnknown,
-                      {{LocalizedDescriptionKey,
-                        Value("The operation has no URL session to send its request with.")}}));
+        describedError(URLErrorDomain, URLErrorUnknown,
+                       "The operation has no URL session to send its request with."));
     return;
   }
   std::weak_ptr<Object> weakSelf = weak_from_this();
@@ -134,42 +198,15 @@
                                                 HTTPURLResponsePtr response, ErrorPtr error) {
   // The response is recorded even when an error follows, so callers can inspect it on failure.
   setUrlResponse(response);
-  if (error) {
-    // Only URLErrorCancelled in URLErrorDomain counts as cancellation; every other error,
-    // including another domain's same code, is RequestFailed.
-    const bool cancelled = error->code() == URLErrorCancelled && error->domain() == URLErrorDomain;
-    completeOperationWithStatus(cancelled ? KivJSONAPIOperationCompletionStatusCancelled
-                                          : KivJSONAPIOperationCompletionStatusRequestFailed,
-                                error);
-    return;
-  }
-  // A missing response gives status 0, passes both auth checks and meets the content-type check
-  // with no headers, so it fails there unless non-JSON is allowed.
-  const std::int64_t status = response ? response->statusCode() : 0;
-  if (status == 401) {
-    completeOperationWithStatus(KivJSONAPIOperationCompletionStatusUnauthorized, nullptr);
-    return;
-  }
-  if (status == 403) {
-    completeOperationWithStatus(KivJSONAPIOperationCompletionStatusAccessDenied, nullptr);
-    return;
-  }
-  const StringDictionary headers = response ? response->allHeaderFields() : StringDictionary{};
-  // Example: JSON required and Content-Type "text/html" gives InvalidContentType, with all
-  // response headers copied into the error's info.
-  if (!shouldAllowNonJSONContentTypeResponses() &&
-      !responseHeadersIndicateJsonContentType(headers)) {
-    Dictionary info;
-    info.emplace(LocalizedDescriptionKey,
-                 Value("application/json was required but was not returned as the Content-Type"));
-    if (!headers.empty()) {
-      Dictionary headerValues;
-      for (const auto& [name, value] : headers) headerValues.emplace(name, Value(value));
-      info.emplace(ResponseHeadersKeyName, Value(std::move(headerValues)));
-    }
-    completeOperationWithStatus(KivJSONAPIOperationCompletionStatusInvalidContentType,
-                                Error::create(KivJSONAPIOperationErrorDomain,
-                                              KivJSONAPIInvalidContentTypeError, std::move(info)));
+  // The order of these checks is their precedence: the first refusal decides the outcome, and
+  // the later rules are not consulted.
+  std::optional<Refusal> refusal = refusalForTransportError(std::move(error));
+  if (!refusal) refusal = refusalForStatusCode(response);
+  if (!refusal && !shouldAllowNonJSONContentTypeResponses()) {
+    refusal = refusalForContentType(response);
+  }
+  if (refusal) {
+    completeOperationWithStatus(refusal->status, std::move(refusal->error));
     return;
   }
   processHTTPUrlResponse(std::move(response), data);
@@ -233,10 +270,8 @@
   // conversion error code.
   if (!JSONSerialization::isValidJSONObject(*object)) {
     writeSlot(error,
-              Error::create(KivJSONAPIOperationErrorDomain, KivJSONAPIJSONConversionErrorCode,
-                            {{LocalizedDescriptionKey,
-                              Value("The object returned from the derived class was not "
-                                    "valid JSON")}}));
+              describedError(KivJSONAPIOperationErrorDomain, KivJSONAPIJSONConversionErrorCode,
+                             "The object returned from the derived class was not valid JSON"));
     return std::nullopt;
   }
   ErrorPtr writeError;
